The fuzz harness for book loading is harder to read than it should be. The entry function mixes driving one load with the rules for the header texts and the page table, and it holds state that only the page table rule uses. The line break test is spelled out for each value, and the range test for link and goto pages is written twice. Please simplify this so that each rule is stated in one place and the entry function reads as a short sequence. Every check must stay as strict as it is today, including the comparison across successive inputs.

The harness keeps one book alive across all inputs, loads each input into it and aborts when a condition fails. The conditions themselves are sound. What is awkward is where they sit: after the load, `LLVMFuzzerTestOneInput` checks the modified flag, the path and the prompts, then parses the default wait text, then checks four header strings, then walks the page table. Next to the book it also declares `cleared` and `touched`, which serve nothing but that last walk.

There is also plain repetition. `OneLine` takes a single string, so `CheckPage` joins five calls with `&&` and the entry function joins four more. `LinkPage` and `GotoPage` each get the same two comparisons against 0 and `TOpenBook::kPageCount`. If the permitted range ever changes, two lines have to change together, and a slip in one of them would quietly weaken the harness.

I make `OneLine` a variadic template whose body is a fold over `&&`. The call sites then become one call with a list of fields, and the single-argument call for each text line keeps working as written. An `std::initializer_list<QString>` would also do, but it needs braces at each call and copies the strings; the fold takes references and needs no new include. The nested `pimoko::fuzz` namespace in the shared harness header already requires C++17, so fold expressions are available. For the page numbers, a small predicate, `IsPageOrNone`, states the range once, with 0 meaning no page.

The header and page table rules move into `CheckHeader` and `CheckPageTable`, both taking a const `TOpenBook&`. That is enough, because `TOpenBook` has a const overload of `Page` and the checks only read. The three checks on the load's outcome stay in the entry function: they compare the book with `loaded`, the input path and the scripted prompt, which are local matters of one run. Moving them as well would mean passing those values along just to keep the function shorter.

The part that needs care is `touched`. It must survive from one input to the next, because it records how far earlier books may have reached into the table. It therefore stays a function-local static, now inside `CheckPageTable`, together with the `cleared` page it is used with. Since the harness has one book and calls the function once per input, the lifetime that matters is unchanged. A static hidden in a helper would be shared between the books if several book objects were checked in turn, but that is not how this harness works, and passing the value in would put the bookkeeping back where it does not belong.

The walk also becomes simpler to follow. Today `inUse` counts pages, so the loop looks at `inUse + 1`, increments inside the argument of `CheckPage`, and uses `inUse + 1` twice more afterwards. I count with `firstFree` instead, starting at 1, so the number tested is the number checked. Suppose the first input holds three pages. At present `inUse` ends at 3, `touched` becomes 4, and page 4 is compared with a cleared page. With `firstFree` the loop stops at 4, `touched` becomes 4, and the same page 4 is compared. If the next input holds one page, both forms leave `touched` at 4 and compare pages 2, 3 and 4, which is what catches pages left over from the earlier book.

The ends of the table deserve the same look. With no page in use, `firstFree` stays 1, `touched` is at least 1, and page 1 is compared, as it is now. With all 300 pages in use, `firstFree` ends at 301. The bound is tested before `Page` is called, so page 301 is never requested; that matters because `Page` throws `std::out_of_range` for it. The `std::min` then holds `touched` at 300, and the second loop, starting at 301, does not run.

For the fields, a title containing a newline makes the present chain false and makes the fold false as well, so `Check` aborts in both cases. A `LinkPage` of 301 fails the upper comparison either way, while 0 and 300 pass. When a condition fails, the abort now passes through a function named after the rule, which probably makes a stack trace a little easier to place.

No new test input is needed, since the harness is itself the test and its set of conditions is the same. What I want to confirm is that it still builds without warnings and that an existing corpus, if one is kept, replays cleanly in a single process. A single process matters here because `touched` only does its work when a shorter book follows a longer one.

@@ -38,19 +38,47 @@
         p.SoundStop, p.LinkPage, p.Period, p.GotoPage, p.DistPictureName, p.DistSoundName);
 }
 
-bool OneLine(const QString& s)
+// A link or goto page; 0 means none.
+bool IsPageOrNone(int n)
 {
-    return !s.contains(QLatin1Char('\n'));
+    return n >= 0 && n <= TOpenBook::kPageCount;
+}
+
+template <typename... Strings>
+bool OneLine(const Strings&... values)
+{
+    return (!values.contains(QLatin1Char('\n')) && ...);
 }
 
 void CheckPage(const TNovelPage& p)
 {
-    Check(OneLine(p.Title) && OneLine(p.SoundFile) && OneLine(p.PictureFile) && OneLine(p.FontStyle)
-        && OneLine(p.FontName));
+    Check(OneLine(p.Title, p.SoundFile, p.PictureFile, p.FontStyle, p.FontName));
     for (const QString& line : p.TextLines)
         Check(OneLine(line) && line != QLatin1String("<END TEXT>"));
-    Check(p.LinkPage >= 0 && p.LinkPage <= TOpenBook::kPageCount);
-    Check(p.GotoPage >= 0 && p.GotoPage <= TOpenBook::kPageCount);
+    Check(IsPageOrNone(p.LinkPage) && IsPageOrNone(p.GotoPage));
+}
+
+// The title, the escapement and the defaults.
+void CheckHeader(const TOpenBook& book)
+{
+    int wait = 0;
+    Check(TryStrToInt(book.DefaultEffectWaitText, &wait) && wait == book.DefaultEffectWait);
+    Check(OneLine(book.BookTitle, book.Escapement, book.DefaultFontName, book.DefaultFontStyle));
+}
+
+// The pages in use come first; every page after them is cleared.
+void CheckPageTable(const TOpenBook& book)
+{
+    static const TNovelPage cleared;
+    // Pages past this one have held nothing since the run began.
+    static int touched = 0;
+
+    int firstFree = 1;
+    for (; firstFree <= TOpenBook::kPageCount && book.Page(firstFree).InUse; ++firstFree)
+        CheckPage(book.Page(firstFree));
+    touched = std::max(touched, std::min(firstFree, TOpenBook::kPageCount));
+    for (int n = firstFree; n <= touched; ++n)
+        Check(Fields(book.Page(n)) == Fields(cleared));
 }
 
 } // namespace
@@ -60,9 +88,6 @@
     const fuzz::KeepCurrentFolder keep;
     static ScriptedPromptPort prompt;
     static TOpenBook book(prompt, fuzz::InputFolder().path());
-    static const TNovelPage cleared;
-    // Pages past this one have held nothing since the run began.
-    static int touched = 0;
 
     fuzz::WriteInput(data, size);
     prompt.shown.clear();
@@ -72,16 +97,7 @@
     Check(!book.Modified);
     Check(loaded ? book.BookFilePath == fuzz::InputPath() : book.BookFilePath.isEmpty());
     Check(loaded == prompt.shown.empty());
-    int wait = 0;
-    Check(TryStrToInt(book.DefaultEffectWaitText, &wait) && wait == book.DefaultEffectWait);
-    Check(OneLine(book.BookTitle) && OneLine(book.Escapement) && OneLine(book.DefaultFontName)
-        && OneLine(book.DefaultFontStyle));
-
-    int inUse = 0;
-    while (inUse < TOpenBook::kPageCount && book.Page(inUse + 1).InUse)
-        CheckPage(book.Page(++inUse));
-    touched = std::max(touched, std::min(inUse + 1, TOpenBook::kPageCount));
-    for (int n = inUse + 1; n <= touched; ++n)
-        Check(Fields(book.Page(n)) == Fields(cleared));
+    CheckHeader(book);
+    CheckPageTable(book);
     return 0;
 }
